Printing to a port whose target is a terminal device, such as the serial line that a COM port uses by default, does not deliver the bytes the program wrote. The host's terminal output processing still applies, so with the usual settings a line feed reaches the printer as carriage return plus line feed, and bitmap data containing that byte is corrupted. The printer should receive exactly the bytes given to each write. The terminal's own output setting must be back in force once the write returns. Pipes, plain files and other devices should behave as they do today.

PrinterPort::write() takes a buffer and hands it to write_no_sigpipe() until count is used up. Underneath is a plain ::write() on fd_, and nothing on that path looks at what kind of device the descriptor refers to. For a pipe or a regular file that is correct, because the kernel stores what it is given. For a terminal device it is not, because the terminal driver may rewrite output before sending it on.

This matters because a COM port without an environment variable maps to /dev/ttyS(n-1), which is a terminal device on the host. The rewriting is controlled by OPOST in c_oflag, together with flags such as ONLCR that only act while OPOST is set. A serial line commonly has both set unless somebody has run stty on it. The ports are meant to be byte sinks, so translating the bytes breaks their purpose.

Take a write of the two bytes 0x41 0x0A to a line with OPOST and ONLCR set. With the present code the printer receives 0x41 0x0D 0x0A, and write() returns true because ::write() counts the input bytes, not the bytes sent. With OPOST off during the call, the printer receives 0x41 0x0A. Text that already ends its lines in 0x0D 0x0A arrives today as 0x0D 0x0D 0x0A, which most printers tolerate.

Graphics are less forgiving. Suppose a program announces three bytes of bitmap data and then sends 0x10 0x0A 0x20. The driver turns that into 0x10 0x0D 0x0A 0x20, so the printer takes the first three as the picture and prints 0x20 as a character. Everything after that point is shifted by one byte, and no error is reported. That silent corruption is the main reason to fix this here and not leave it to an stty command on each host.

The obvious approach is to change the terminal once when the port is opened and to restore it when the port is closed. I decide against that. The saved settings would have to live with the port, and PrinterPort has no member for them, so a table keyed by descriptor would be needed. Two ports mapped to the same device would also save and restore over each other: the second would save the setting already changed by the first and put that back last.

There is a further argument against holding the change for the life of the port. A user may point a port at the terminal the program itself runs on. If OPOST stayed off while the port was open, all other output to that screen would lose its carriage returns. Limiting the change to one write() call keeps that window as short as it can be, and it needs no state beyond the call.

So I want a small scoped object, UnprocessedOutput, constructed in write() before the loop. Its constructor calls tcgetattr(), which fails for a pipe, a regular file or any device that is not a terminal, and in that case nothing else happens. It also leaves the device alone when OPOST is already clear, so a line prepared with stty is not touched. The destructor covers both ways out of the loop, the normal end and the early return after a failed write.

Restoring needs some care. A write to a slow line can block for a long time, and somebody may change the speed of the line meanwhile. If the destructor wrote back the complete structure saved at the start, it would undo that change. Instead it reads the settings again and sets only OPOST. A tiny race between that read and the following tcsetattr() remains, but it is much smaller than the length of the write.

I use TCSANOW for both changes. TCSADRAIN would wait until the line has sent everything, which would make single-byte writes slow and could hang on a printer that is holding the line. The wait is not needed on the host, because its terminal driver applies output processing while ::write() accepts the bytes, not while they leave the buffer. When ::write() returns, the accepted bytes have already passed that stage, and setting OPOST again does not affect them.

Job control is the less obvious trap. If the program runs in the background of the terminal it prints to, tcsetattr() raises SIGTTOU and stops the process, whereas an ordinary write is usually allowed. With SIGTTOU blocked, the call is permitted and no signal is sent. I block it only around tcsetattr(), not around the write itself, so a terminal that is set to stop background writers still does so.

write_no_sigpipe() already blocks and restores a signal by hand, with pipe_set and old. Since I now need the same steps for SIGTTOU, I move them into a scoped SignalBlock and use it in both places. The order in write_no_sigpipe() must not change: was_pending is determined before SIGPIPE is blocked, and a SIGPIPE caused by this write is consumed before the old mask comes back. The destructor runs on return, after the sigtimedwait() loop, so both conditions hold. pthread_sigmask() reports errors through its return value, so the errno set just before the return survives.

The cost is acceptable. A port that is not a terminal gains one failing tcgetattr() per write() call, next to the signal calls made there already. A terminal whose OPOST is set gains a few more system calls, even for a single byte. Sending one byte on a serial line at ordinary speeds takes far longer than that. If clearing the flag fails, I let the write go ahead as it does now, because a terminal that is really gone makes ::write() fail and write() returns false.

Some limits remain. A process that is killed or stopped in the middle of a write leaves OPOST off, since no destructor runs. Two processes printing to the same line at once can also interfere, because the first to finish sets the flag again while the other is still writing. Their output would already be interleaved on the line, so I see no point in adding a lock for it.

A test can use a pseudo-terminal: point TARNIC_COM1 at its slave side, make sure OPOST and ONLCR are set, and write bytes that include 0x0A. The master side should deliver exactly those bytes, and tcgetattr() afterwards should show OPOST set again. A second case should start with OPOST clear and find it still clear after the write. Writing to a command that has ended should still return false without killing the process, which covers the reworked signal handling.

@@ -5,6 +5,10 @@
  * fd_, so write() and ready() need not know which it is; child_ is positive only while a command
  * is still to be waited for. A failure is held in failed_ until close(), which ends the job and
  * reports how it went.
+ *
+ * A target may be a terminal device, as a serial line is. The host then rewrites output on its way
+ * out (a line feed gains a carriage return, for one), so write() switches that processing off for
+ * the length of the call. The descriptor itself tells whether it is a terminal; nothing is stored.
  */
 #include "platform/printer.h"
 
@@ -14,6 +18,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +35,27 @@
 namespace {
 
 constexpr int kPrinterNotReady = 406;
+
+// Blocks one signal in the calling thread for the life of the object, then
+// puts the previous mask back.
+class SignalBlock {
+public:
+    explicit SignalBlock(int sig) {
+        sigemptyset(&set_);
+        sigaddset(&set_, sig);
+        pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // The set holding just the blocked signal.
+    const sigset_t* set() const { return &set_; }
+
+private:
+    sigset_t set_;
+    sigset_t old_;
+};
 
 bool on_host_path(const char* program) {
     const char* path = std::getenv("PATH");
@@ -56,13 +82,11 @@
 // Writes with SIGPIPE held back, so that a print command that has ended
 // gives EPIPE instead of ending the system.
 ssize_t write_no_sigpipe(int fd, const char* p, size_t n) {
-    sigset_t pipe_set, old, pending;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
+    sigset_t pending;
     sigpending(&pending);
     // A SIGPIPE already pending before the write belongs to someone else and must stay pending.
     bool was_pending = sigismember(&pending, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+    SignalBlock block(SIGPIPE);
     ssize_t r;
     do {
         r = ::write(fd, p, n);
@@ -75,13 +99,54 @@
     // The zero timeout makes this a poll, not a wait.
     if (!was_pending && sigismember(&pending, SIGPIPE)) {
         struct timespec zero{0, 0};
-        while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        while (sigtimedwait(block.set(), nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
     errno = e;
     return r;
 }
+
+// Applies settings to a terminal at once. In the background of that terminal
+// the call would stop the process with SIGTTOU, even where plain writes are
+// let through; while the signal is blocked the host permits the change.
+bool set_terminal(int fd, const struct termios& settings) {
+    SignalBlock block(SIGTTOU);
+    int r;
+    do {
+        r = tcsetattr(fd, TCSANOW, &settings);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Switches off the output processing of a terminal for the life of the
+// object, so that written bytes go out as they are. The host processes bytes
+// while write() accepts them, so there is no need to wait for the line to
+// drain before the processing is switched on again.
+class UnprocessedOutput {
+public:
+    explicit UnprocessedOutput(int fd) : fd_(fd) {
+        struct termios t;
+        // tcgetattr() fails for a pipe, a file and any device that is not a terminal.
+        if (tcgetattr(fd_, &t) != 0 || !(t.c_oflag & OPOST)) return;
+        t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        changed_ = set_terminal(fd_, t);
+    }
+    ~UnprocessedOutput() {
+        if (!changed_) return;
+        struct termios t;
+        // The settings are read afresh and only the one flag is put back: a speed set by someone
+        // else during a long write must survive.
+        if (tcgetattr(fd_, &t) != 0) return;
+        t.c_oflag |= OPOST;
+        set_terminal(fd_, t);
+    }
+    UnprocessedOutput(const UnprocessedOutput&) = delete;
+    UnprocessedOutput& operator=(const UnprocessedOutput&) = delete;
+
+private:
+    int fd_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -174,6 +239,9 @@
 bool PrinterPort::write(const void* data, size_t count) {
     if (fd_ < 0) return false;
     const char* p = static_cast<const char*>(data);
+    // Held for this call only: the target may be the terminal the system itself runs on, whose
+    // other output still needs the processing.
+    UnprocessedOutput unprocessed(fd_);
     while (count > 0) {
         ssize_t n = write_no_sigpipe(fd_, p, count);
         // A result of 0 counts as failure too, since retrying without progress could loop forever.
